What the ZMODEM sender waits for in each state is written down twice: once for the failure report, once for checking the answer that came. The two must agree, and nothing ties them together. If one is changed without the other, the user is told that the wrong step failed. The arithmetic for the number of blocks and the filling of failure causes are also repeated at several points. Give this knowledge a single home. Frames, states, diagnostics, reported causes and the progress range must stay exactly as they are today, and so must the public interface.

The sender is a stop-and-wait exchange, so its core knowledge is small: in each state one header type is due, and if it does not come, one step of the exchange is to blame. At present that knowledge is split. `AwaitedIn` has a switch that maps `zm.State` to an `AwaitedAnswer`. `ZMSenderStep` has a separate array, `kExpected`, indexed by the state number, which gives the header type that is due.

Nothing connects the two. `kExpected` is positional: seven entries, with a filler 0 in slot 0 and no state names beside the values. Its safe use also depends on a range check against `kAwaitZrinit` and `kAwaitZfin` a few lines further down. A new or reordered state needs three matching changes, and the compiler complains about none of them if one is forgotten. The result would be a wrong `awaited` in the cause that reaches the user.

The block arithmetic has the same problem on a smaller scale. The expression that adds `kMaxBlock - 1` and divides by `kMaxBlock` appears twice in `AwaitedIn` and once more in `SendZFILE` for the progress range. These have to agree, because the block total in a failure report and the range of the progress bar describe the same image.

The failure causes are also filled in by hand wherever they arise. `ReadFailureCause` sets kind, error and system error in one branch and kind and limit in the other. The late-read branch of `ZMSenderStep` does nearly the same, but it relies on `kNoAnswer` being the default kind instead of saying so. The refusal and the unconfirmed flash check each have their own block of assignments. Apart from the comments on `FailureCause`, which fields belong to which `FailureKind` can only be learned by comparing all of them.

I put one table, `kStateWaits`, at the top of the file. Each row names the state, the header type due and the `AwaitedAnswer` for a failure. `FindStateWait` returns the row for a state, or a null pointer when the state has no wait. I search by state instead of indexing, because then the filler row disappears, row order does not matter and the separate range check is unnecessary. With six rows and at most two lookups per modem answer, the cost of the search is irrelevant.

I considered merging everything into one per-state handler that also sends the next frame. That would need new private members of `SenderThread`, since the frame senders, `Fail` and `AwaitAnswer` work on its state, and so the class declaration would change. File-local helpers are enough for the actual problem, and the switch that sends the next frame remains readable as it is.

`AwaitedIn` must still cope with any state value. Its present default gives `AwaitedAnswer::kStart` for `kSenderStarting` and for numbers that are no state at all. In the new form, a null result leaves the default-constructed `FailureCause` untouched, and its `awaited` member is already `kStart`. This matters because the late-read branch calls `AwaitedIn` before the state has been checked, so an odd value can get there.

For `ZMSenderStep`, the accepted states remain 1 to 6. The old check rejects anything below `kAwaitZrinit` or above `kAwaitZfin`, and the table has exactly one row for each value between them. A rejected state still produces the same two diagnostics and returns before `GetHeader` is called, so no received byte is consumed and nothing is sent.

Take an image of 1300 bytes with the first block out: the state is `kAwaitBlockAck` and `FilePosition` is 512. Suppose the modem answers with a hex header of type `ZNAK`, which is 6. Today `kExpected[3]` is `ZACK`, so the step gives up. `AwaitedIn` computes (512 + 511) / 512 = 1 and (1300 + 511) / 512 = 3, and the cause is `kRefused`, block 1 of 3, header type 6. With the table, the row for `kAwaitBlockAck` has `ZACK` as its due type, `BlocksIn(512)` is 1 and `BlocksIn(1300)` is 3, so the cause has the same values.

As a second example, take state 7, which does not exist. The old code finds 7 greater than `kAwaitZfin` and reports the wrong state. The new code finds no row and reports the same. For the same state, `AwaitedIn` returns `kStart` with block and blocks at 0 both before and after.

Four small functions build the causes: `Unanswered`, `LineBroken`, `Refused` and `NotConfirmed`. Each takes the description of what was awaited and adds its kind and the fields that go with that kind. The late-read branch has no system error number to offer, so it passes 0, which is what the default member value gives today. `ReadFailureCause` keeps its condition unchanged: only a read result of 0 together with a recorded error counts as a broken line.

The final check needs some care. At present `awaiting_` is set to `kFlashCheck` only when no answer came, while the unconfirmed case builds a fresh cause of its own. I now set `awaiting_` once, before `SendOverAndOut`, because from that moment the verdict really is what the sender waits for. On success and on an unconfirmed answer the private member therefore holds a different value than before. These branches arm no further read, and what they tell the outlet is the same as before. The cause for an unconfirmed answer still has only its kind and `kFlashCheck` set, since `awaiting_` is reset first.

Callers keep what they have. The session monitor uses `StartSender` and `StopSender`, the session uses `AbortSender`, and a fuzz target calls `ZMSenderStep` directly on the record; none of these signatures change. Because that fuzz target drives the step without the thread, it probably also reaches states outside the normal order, which is one more reason for the null result to be handled in both users of the table.

A test should go through the six waiting states, feed each one a hex header of the wrong type and check both `awaited` and `header_type` in the reported cause. It should also check the block numbers at a short last block: with 1300 bytes sent, that is block 3 of 3. A state of 0 and a state of 7 should each produce the wrong-state diagnostic and no frame. For the flash check, an answer without success, an expired limit and a failed read should still give `kNotConfirmed`, `kNoAnswer` with `kFinalAnswerTimeout`, and `kLineBroken`.

@@ -11,6 +11,67 @@
 
 namespace mfu {
 
+namespace {
+
+// One wait of the exchange: the header type that lets the sender go on from
+// `state`, and the step that a failure there is put down to.
+struct StateWait {
+  std::int32_t state;
+  std::uint8_t due;
+  AwaitedAnswer awaited;
+};
+
+// Every state that waits for a header. The check of the answer and the report
+// of a failure both read this table.
+constexpr StateWait kStateWaits[] = {
+    {kAwaitZrinit, ZRINIT, AwaitedAnswer::kStart},
+    {kAwaitZrpos, ZRPOS, AwaitedAnswer::kFileInformation},
+    {kAwaitBlockAck, ZACK, AwaitedAnswer::kBlock},
+    {kAwaitLastBlockAck, ZACK, AwaitedAnswer::kBlock},
+    {kAwaitEofZrinit, ZRINIT, AwaitedAnswer::kEndOfFile},
+    {kAwaitZfin, ZFIN, AwaitedAnswer::kFinish},
+};
+
+// The wait of `state`; nullptr when it waits for no header.
+const StateWait* FindStateWait(std::int32_t state) {
+  for (const StateWait& wait : kStateWaits) {
+    if (wait.state == state) return &wait;
+  }
+  return nullptr;
+}
+
+// The data blocks that `bytes` bytes of the image take; the last may be short.
+constexpr std::int32_t BlocksIn(std::int32_t bytes) { return (bytes + kMaxBlock - 1) / kMaxBlock; }
+
+// The ways a wait fails: each takes what was awaited and adds its kind and
+// the fields that belong to that kind.
+FailureCause Unanswered(FailureCause cause, Millis limit) {
+  cause.kind = FailureKind::kNoAnswer;
+  cause.limit = limit;
+  return cause;
+}
+
+FailureCause LineBroken(FailureCause cause, std::uint32_t error, int system_error) {
+  cause.kind = FailureKind::kLineBroken;
+  cause.error = error;
+  cause.system_error = system_error;
+  return cause;
+}
+
+FailureCause Refused(FailureCause cause, int header, std::uint8_t header_type) {
+  cause.kind = FailureKind::kRefused;
+  cause.header = header;
+  cause.header_type = header_type;
+  return cause;
+}
+
+FailureCause NotConfirmed(FailureCause cause) {
+  cause.kind = FailureKind::kNotConfirmed;
+  return cause;
+}
+
+}  // namespace
+
 bool SenderThread::WriteFrame(ZMSender& zm) {
   const bool written = port_.WriteToComm(zm.FrameBuffer, zm.FrameLength);
   zm.FrameLength = 0;
@@ -37,17 +98,13 @@
 
 FailureCause AwaitedIn(const ZMSender& zm) {
   FailureCause awaited;
-  switch (zm.State) {
-    case kAwaitZrpos: awaited.awaited = AwaitedAnswer::kFileInformation; break;
-    case kAwaitBlockAck:
-    case kAwaitLastBlockAck:
-      awaited.awaited = AwaitedAnswer::kBlock;
-      awaited.block = static_cast<std::uint32_t>((zm.FilePosition + kMaxBlock - 1) / kMaxBlock);
-      awaited.blocks = static_cast<std::uint32_t>((zm.ImageSize + kMaxBlock - 1) / kMaxBlock);
-      break;
-    case kAwaitEofZrinit: awaited.awaited = AwaitedAnswer::kEndOfFile; break;
-    case kAwaitZfin: awaited.awaited = AwaitedAnswer::kFinish; break;
-    default: awaited.awaited = AwaitedAnswer::kStart; break;
+  // A state without a wait keeps the default, AwaitedAnswer::kStart.
+  if (const StateWait* const wait = FindStateWait(zm.State); wait != nullptr) {
+    awaited.awaited = wait->awaited;
+    if (wait->awaited == AwaitedAnswer::kBlock) {
+      awaited.block = static_cast<std::uint32_t>(BlocksIn(zm.FilePosition));
+      awaited.blocks = static_cast<std::uint32_t>(BlocksIn(zm.ImageSize));
+    }
   }
   return awaited;
 }
@@ -58,17 +115,10 @@
 }
 
 FailureCause SenderThread::ReadFailureCause(int read_result, Millis limit) const {
-  FailureCause cause = awaiting_;
   const CommPort::ReadFailure failure = port_.LastReadFailure();
-  if (read_result == 0 && failure.error != kErrorSuccess) {
-    cause.kind = FailureKind::kLineBroken;
-    cause.error = failure.error;
-    cause.system_error = failure.system_error;
-  } else {
-    cause.kind = FailureKind::kNoAnswer;
-    cause.limit = limit;
-  }
-  return cause;
+  if (read_result == 0 && failure.error != kErrorSuccess)
+    return LineBroken(awaiting_, failure.error, failure.system_error);
+  return Unanswered(awaiting_, limit);
 }
 
 // The next block from FilePosition; the block that sends the last byte moves
@@ -215,8 +265,7 @@
   zm.ImageSize = file.size;
   zm.ImageData = file.data;
 
-  const std::int32_t blocks = (zm.ImageSize + kMaxBlock - 1) / kMaxBlock;
-  outlet.SetProgressRange(static_cast<std::uint16_t>(blocks));
+  outlet.SetProgressRange(static_cast<std::uint16_t>(BlocksIn(zm.ImageSize)));
   zm.FileDate = file.date;
 
   zm.TxHeader[0] = ZFILE;
@@ -262,14 +311,9 @@
     std::uint32_t error = 0;
     if (!port_.GetOverlappedReadResult(error)) {
       DiagF("GetOverLappedResult() failed (%d)\n", static_cast<int>(error));
-      FailureCause cause = AwaitedIn(zm);
-      if (error == kErrorIoIncomplete) {
-        cause.limit = static_cast<Millis>(zm.StepTimeout);
-      } else {
-        cause.kind = FailureKind::kLineBroken;
-        cause.error = error;
-      }
-      GiveUp(zm, cause);
+      const FailureCause awaited = AwaitedIn(zm);
+      GiveUp(zm, error == kErrorIoIncomplete ? Unanswered(awaited, static_cast<Millis>(zm.StepTimeout))
+                                             : LineBroken(awaited, error, 0));
       return;
     }
   }
@@ -277,23 +321,17 @@
   zm.RxPosition = 0;
   zm.RxLength = static_cast<std::int32_t>(port_.LastReadCount());
 
-  // What each state waits for.
-  static constexpr std::uint8_t kExpected[7] = {0, ZRINIT, ZRPOS, ZACK, ZACK, ZRINIT, ZFIN};
-  const std::int32_t state = zm.State;
-  if (state < kAwaitZrinit || state > kAwaitZfin) {
+  const StateWait* const wait = FindStateWait(zm.State);
+  if (wait == nullptr) {
     Diag("ZMSender: wrong state\n");
     Diag("TO DO!!!!!!\n");
     return;
   }
-  if (const int header = GetHeader(zm); header != HeaderHex || zm.RxHeader[0] != kExpected[state]) {
-    FailureCause cause = AwaitedIn(zm);
-    cause.kind = FailureKind::kRefused;
-    cause.header = header;
-    cause.header_type = zm.RxHeader[0];
-    GiveUp(zm, cause);
+  if (const int header = GetHeader(zm); header != HeaderHex || zm.RxHeader[0] != wait->due) {
+    GiveUp(zm, Refused(AwaitedIn(zm), header, zm.RxHeader[0]));
     return;
   }
-  switch (state) {
+  switch (wait->state) {
     case kAwaitZrinit:
       if (SendZFILE(zm, outlet) == 0) {
         Diag("TO DO!!!!!!\n");
@@ -323,18 +361,16 @@
       return;
     case kAwaitZfin:
       outlet.Log(kTextCheckingFlash);
+      // No header is due any more, only the flash loader's verdict.
+      awaiting_ = FailureCause{};
+      awaiting_.awaited = AwaitedAnswer::kFlashCheck;
       if (const std::span<const std::uint8_t> answer = SendOverAndOut(outlet);
           FinalAnswerReportsSuccess(answer.data(), static_cast<std::uint32_t>(answer.size()))) {
         outlet.Succeeded();
       } else if (!answer.empty()) {
-        FailureCause cause;
-        cause.kind = FailureKind::kNotConfirmed;
-        cause.awaited = AwaitedAnswer::kFlashCheck;
-        Fail(cause);
+        Fail(NotConfirmed(awaiting_));
       } else {
         // Nothing came (or the read failed): the outlet read it on our port.
-        awaiting_ = FailureCause{};
-        awaiting_.awaited = AwaitedAnswer::kFlashCheck;
         Fail(ReadFailureCause(port_.LastReadFailure().error != kErrorSuccess ? 0 : -1, kFinalAnswerTimeout));
       }
       return;
